The fuzz session only ever has one effect open at a time: another is made only after the current one is closed. Real hosts load several copies of a module side by side, so state that effects wrongly share in the module is never exercised while two of them are alive. Let a session hold a second effect open alongside the first and move between them as the input directs, with either one able to close first. Inputs we already keep should still decode to the same sequence of calls, and every open effect must be closed at the end.

At present `run` makes one effect with `entry(callback)` and sends every call of the loop to it. The only other place that makes an effect is the `effClose` branch in `dispatch`, and there the old effect is already gone when the new one is opened. Two effects are therefore never alive together. If the module keeps something in a static that belongs in the effect, such as a table freed by whichever effect closes first, this session cannot reach the fault.

The record in `host/effect_record.h` carries an `object` pointer to the effect that contains it, and `effClose` destroys that effect and its record. Two results of `entry` should thus be independent, and a host may interleave calls to them. Two are enough to expose sharing, because any pair of effects already has one that can disturb the other. I keep them in a two-element array with an index, `current`, rather than a growing container, which would need more decoding from the input for little extra reach.

The main decision is how the input asks for a switch. Giving the loop a seventh case would change the modulus from 6 to 7 and reinterpret almost every selector byte, so the inputs that the replay test runs would lose their meaning. Reading an additional byte per call would shift everything after it. Instead I use the selector byte that is already read: values from 240 up switch to the other effect and then make the call that `choice % 6` names, exactly as today. No extra byte is consumed. Since 240 is a multiple of 6, the sixteen values from 240 to 255 cover all six remainders, so every kind of call can follow a switch.

Take a session whose first byte is 1, the version answer, and whose selector bytes are 242, 0 and 240. The present loop computes 242 % 6 = 2, 0 and 0, so it makes a `setParameter` call and two `dispatch` calls, all on the same effect. With the new loop, 242 opens the second effect and sets the parameter on it, 0 dispatches to that same second effect, and 240 returns to the first effect and dispatches there. The calls and their arguments are the same, but they land on two live effects. A session with selector bytes below 240 behaves as it does today.

The second effect is opened only at the first switch, so a session that never switches does not pay for it. Opening it should follow the same rule as the first: a null result aborts unless the version answer is 0, and after a refused 0 the answer becomes 2400 and the host tries once more. I move that rule into `openEffect` so both openings share it. The answer stays common to the two effects, which fits a single host talking to both. If the retry also gives null, the loop stops, just as it does for the first effect.

The `effClose` branch needs no new logic. `dispatch` takes `effect` by reference, so passing a reference to the current array element means that the replacement lands in the right slot while the other effect stays open. I leave its plain `entry(callback)` call as it is and only make its comment say that another open effect is unaffected. A null there still ends the loop through the condition on `effects[current]`.

The end of the session has to close both slots, or a leak checker would blame the module for an effect that the harness forgot. I close the current effect first and the other one after it. Because the input decides which is current, both closing orders occur, and a module that frees shared data with its first effect can be caught in either direction. A slot that was never opened, or whose reopening failed, is null and is skipped.

I add no comparison between the two effects' parameters. The record header does not spell out such a promise, so a mismatch might be the harness's assumption rather than a defect, and the sanitizers already report use of freed shared memory. What is worth pinning down in the replay is a small input with selectors 242 and 240, so that opening, switching back and closing both effects run on every build. The kept inputs that contain selectors of 240 or more will now exercise two effects, and that still has to be checked by replaying them.

@@ -38,6 +38,18 @@
     return opcode == audioMasterVersion ? versionAnswer : 0;
 }
 
+// Opens an effect as the host does. After a refused version of 0 the host answers 2400 and tries
+// once more; null when that is refused too.
+AEffect* openEffect(PluginMainProc entry) {
+    AEffect* effect = entry(callback);
+    if (effect == nullptr) {
+        if (versionAnswer != 0) std::abort();  // only a version of 0 may refuse
+        versionAnswer = 2400;
+        effect = entry(callback);
+    }
+    return effect;
+}
+
 // Mostly opcodes the effect knows (and a few around them), sometimes any 32-bit number.
 int32_t takeOpcode(Bytes& bytes) {
     const auto choice = bytes.take<uint8_t>();
@@ -54,6 +66,10 @@
 
 constexpr std::size_t kBufferSizes[] = {9, 24, 32, 64, 100, 256};
 constexpr std::size_t kRecordBytes = 1024;  // larger than any record the interface passes
+
+// Call choices from here up go to the other effect, and so do the calls after them. A multiple of
+// the 6 kinds of call, so that each kind can come right after a switch.
+constexpr uint8_t kSwitchFrom = 240;
 
 void dispatch(AEffect*& effect, PluginMainProc entry, Bytes& bytes) {
     const int32_t opcode = takeOpcode(bytes);
@@ -83,7 +99,8 @@
 
     if (opcode == effClose) {
         effect->dispatcher(effect, effClose, index, value, ptr, opt);
-        effect = entry(callback);  // the host opens a new one
+        // The host opens a new one in its place; another effect it has open stays as it is.
+        effect = entry(callback);
         return;
     }
     effect->dispatcher(effect, opcode, index, value, ptr, opt);
@@ -124,14 +141,18 @@
 void run(PluginMainProc entry, const uint8_t* data, std::size_t size) {
     Bytes bytes(data, size);
     versionAnswer = bytes.take<int8_t>();
-    AEffect* effect = entry(callback);
-    if (effect == nullptr) {
-        if (versionAnswer != 0) std::abort();  // only a version of 0 may refuse
-        versionAnswer = 2400;
-        effect = entry(callback);
-    }
-    for (int calls = 0; effect != nullptr && !bytes.empty() && calls < 1000; ++calls) {
-        switch (bytes.take<uint8_t>() % 6) {
+    // Up to two effects side by side; the second is opened when the input first switches to it.
+    AEffect* effects[2] = {openEffect(entry), nullptr};
+    std::size_t current = 0;
+    for (int calls = 0; effects[current] != nullptr && !bytes.empty() && calls < 1000; ++calls) {
+        const auto choice = bytes.take<uint8_t>();
+        if (choice >= kSwitchFrom) {
+            current = 1 - current;
+            if (effects[current] == nullptr) effects[current] = openEffect(entry);
+            if (effects[current] == nullptr) break;
+        }
+        AEffect*& effect = effects[current];
+        switch (choice % 6) {
             case 0:
             case 1: dispatch(effect, entry, bytes); break;
             case 2: effect->setParameter(effect, takeIndex(bytes), bytes.take<float>()); break;
@@ -140,8 +161,9 @@
             default: processBlock(effect, bytes, false); break;
         }
     }
-    if (effect != nullptr) {
-        effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    // The current effect closes first, so that either one may outlive the other.
+    for (AEffect* effect : {effects[current], effects[1 - current]}) {
+        if (effect != nullptr) effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     }
 }
 
